When a frame comparison finds differing pixels, the test learns a count and at most the largest channel difference. That does not tell a shifted label from a wrong colour or one stray edge, and the frames themselves are gone once the test ends.

Let a developer set the environment variable FRAME_DIFF_DIR to an existing directory and get a PNG there for each comparison that counts differing pixels. It should show the compared rows of both frames and where they differ, under a name that identifies the running test. Counts and test results must stay the same, with or without the variable.

differingPixels walks two surfaces, takes the largest channel difference of each pixel pair through channelDiff, and reduces everything to two integers: how many pixels exceed 24, and the largest difference seen. Those numbers are enough to pass or fail a test, but they say nothing about position. A count of 300 could be a line of text drawn one pixel lower, a control in the wrong state or a strip that was never painted. The loop has the coordinates in hand at the moment it counts, and then drops them.

The editor tests compare a grabbed window with an off-screen frame, in one case 1640 by 264 pixels for the whole window and in another only the rows from the preset strip down. Anyone investigating a failure there probably has to add temporary code to save both surfaces and run again. This function is the one point where both frames and the tolerance meet, so saving the evidence here serves those tests without any change in them.

I save one picture with three bands stacked vertically: the compared rows of a, the same rows of b, and a map of the differences. The frames are wide and low, so stacking keeps the same x aligned in all three bands. In the map, a counted pixel is red and a tolerated one is grey with a level of four times its difference. With a tolerance of 24, the brightest grey is 96, so faint antialiasing differences become visible without being mistaken for counted pixels. Printing a bounding box would be shorter, but it would still not show what was drawn wrongly, and two small faults at opposite ends of the strip would look like one large one.

Take 0x191b1f against 0x191b30. The largest channel difference is 17, so the pixel does not count today, and it does not count afterwards either. If another pixel in the same comparison does count, this one appears in the map as 0x444444, because 4 times 17 is 68. Now take 0x191b1f against 0x191b38: the blue channels are 31 and 56, the difference is 25, and the pixel counts. Today that adds one to the result, may raise the largest difference seen, and leaves no other trace; with the directory set, the same pixel is also red in the map, at its own column and row within the band.

The map and the count must agree on what counts as different. The limit is a literal 24 in the loop now, and a second literal in the drawing code could drift away from it. I therefore give it a name, kTolerance, and use it in both places with the same strict comparison. The value does not change, so a difference of 24 still passes and 25 still counts.

Saving is opt-in through FRAME_DIFF_DIR. A helper that always writes files would leave litter in whatever directory the tests run from, and a new parameter would give pictures only to callers that pass a path. With the variable unset or empty, no file is written. With it set, a comparison that counts no pixels writes nothing either. A test that accepts a few differing pixels can still pass and leave a picture, which I consider useful, since it shows how near to its limit that test is.

The file name has to survive several comparisons in one test and several tests writing to one directory. I build it from the suite and test name that googletest reports, followed by a number that rises with each picture in the process. Parameterised tests have slashes in their names, which would be read as subdirectories, so I turn those into underscores. If no test is running, the name starts with "frames" instead. A later run may overwrite pictures of the same name, which suits a directory meant for the latest failure.

Failure to write must not alter a test's outcome. If the directory does not exist or is not writable, cairo_surface_write_to_png returns a status, and I print the path and cairo's text for that status to stderr. The picture is made after *worst is filled and it only reads a and b, so the returned count cannot depend on it. It reads exactly the columns and rows that the counting loop has already read, so it asks nothing more of the sizes of the two surfaces. The number of rows is positive whenever at least one pixel has been counted.

A test should pin this down with two small surfaces that differ in two pixels, one by 17 and one by 25. With the variable set to a temporary directory, it should get a count of 1 and a worst difference of 25, and find a PNG three times as high as the compared range, with one red and one 0x444444 pixel in its last band. Comparing again without the variable should give the same two numbers and no further file. Comparing a surface with itself while the variable is set should also leave none.

@@ -6,7 +6,9 @@
 
 #include <X11/Xutil.h> // XGetPixel, XDestroyImage
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace xtest {
 
@@ -59,12 +61,55 @@
 
 namespace {
 
+// The largest channel difference that still passes; a pixel above it counts as differing.
+constexpr int kTolerance = 24;
+
 int channelDiff(uint32_t a, uint32_t b) {
     int m = 0;
     // Looks at the low three bytes only; for example, 0x191b1f against 0x191b30 gives 17.
     for (int shift : {0, 8, 16})
         m = std::max(m, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
     return m;
+}
+
+// The file name for the next picture: the running test's name and a count within the process.
+std::string pictureName() {
+    static int count = 0;
+    std::string name = "frames";
+    if (const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(t->test_suite_name()) + "." + t->name();
+    // Names of parameterised tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count) + ".png";
+}
+
+// Saves a PNG in dir with three bands, top to bottom: rows y0 .. y1 - 1 of a, the same rows of b,
+// and a map of their differences (red where a pixel counts, grey where it is tolerated).
+void savePicture(const std::string& dir, cairo_surface_t* a, cairo_surface_t* b, int y0, int y1) {
+    const int width = cairo_image_surface_get_width(a);
+    const int rows = y1 - y0;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 3 * rows);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const auto put = [data, stride](int x, int y, uint32_t rgb) {
+        reinterpret_cast<uint32_t*>(data + y * stride)[x] = rgb;
+    };
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pa = pixel(a, x, y0 + y), pb = pixel(b, x, y0 + y);
+            const int d = channelDiff(pa, pb);
+            put(x, y, pa);
+            put(x, rows + y, pb);
+            // Four times the difference makes tolerated pixels visible, up to grey level 96.
+            put(x, 2 * rows + y, d > kTolerance ? 0xff0000u : 0x010101u * uint32_t(4 * d));
+        }
+    cairo_surface_mark_dirty(s);
+    const std::string path = dir + "/" + pictureName();
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(s);
 }
 
 } // namespace
@@ -78,10 +123,13 @@
         for (int x = 0; x < width; ++x) {
             const int d = channelDiff(pixel(a, x, y), pixel(b, x, y));
             most = std::max(most, d);
-            // Counts a pixel only above 24, so a difference of 17 passes and 25 counts.
-            differing += d > 24;
+            // Counts a pixel only above the tolerance, so a difference of 17 passes and 25 counts.
+            differing += d > kTolerance;
         }
     if (worst) *worst = most;
+    // FRAME_DIFF_DIR names an existing directory for pictures of the frames that differ.
+    const char* dir = std::getenv("FRAME_DIFF_DIR");
+    if (differing > 0 && dir && *dir) savePicture(dir, a, b, y0, y1);
     return differing;
 }
 
